Device changes are reported only when Windows sends a device notice. If a player is exchanged for an identical one while the computer sleeps, the system may find nothing different on waking, so no event is sent and the change count stands still.

When Windows announces that the computer has resumed from sleep, count it as a device change and send the usual device change event. Devices often drop out and return slowly after waking, so wait longer than usual for things to settle, within a limit. Away from waking, timing stays as it is.

The window procedure reacts to WM_DEVICECHANGE with an arrival, a completed removal or DBT_DEVNODES_CHANGED. Each of these calls NoteDeviceChange at once, opens a burst if none is pending, and restarts kQuietTimer. Report then queues one wxEVT_SD_DEVICE_CHANGE when the quiet timer or the burst timer fires. All of this depends on the system sending a device notice, and nothing in it acts on WM_POWERBROADCAST.

That leaves a gap around sleep. While the machine is suspended, no notice can be handled, and after waking Windows reports the differences it finds. A player without a distinguishing serial number, replaced by another of the same model on the same port, may well look like the same device. The count matters here as much as the event: the device layer compares it before and after a question to learn whether the player in question may be another one now. A question left open across sleep is exactly the case where that can happen.

The natural signal is PBT_APMRESUMEAUTOMATIC, which Windows sends when the system resumes, whether or not a user is present. PBT_APMRESUMESUSPEND only follows once there is user input, so reacting to both would report one wake twice. The monitor already needs a top-level window for its device broadcasts, so the same window can take the power broadcast, and no second window or thread is needed. Other power messages go on to DefWindowProcW. Whether machines with modern standby deliver this broadcast without an extra registration still has to be checked on such hardware.

I treat the wake as a change that joins the existing burst, instead of queueing an event directly. An immediate event would make the target look for devices while they are probably still coming back, and the notices that follow would cause further events. For this the counting and timer code moves out of the WM_DEVICECHANGE case into AddToBurst, which both messages use. NoteDeviceChange stays the first thing that happens there, so an answer given within the burst still sees the change.

The normal quiet time is too short for a wake. Take a quietMs of 300, a removal notice 500 ms after the resume message and an arrival at 1700 ms. Today the quiet timer runs out at about 800 ms and again at about 2000 ms, which gives two events, the first of them while the device is gone. With a pause of at least 1500 ms after waking, the deadline moves from 1500 to 2000 and then to 3200 ms, and one event goes out with the device back. If no device notice comes at all, today there is no event and no count; with the change the count rises by one and the event follows after about 1500 ms.

The burst limit needs the same care. kLongestBurstMs is 2000, which would cut off the example above before its pause ends, so a burst that contains a wake gets 8000 ms. A burst may also have been open when the machine went to sleep. NoteResume therefore sets kBurstTimer unconditionally, which replaces the old deadline, and marks the burst as pending before calling AddToBurst, so that the shorter limit is not put back. A quietMs above 1500 is kept, since the wake value is only a minimum.

The longer waits must not leak into later bursts. The new resumed flag in Watch is cleared in Report together with pending, so the next plug or unplug uses quietMs and the 2000 ms limit again. The comment that promises a burst never exceeds kLongestBurstMs needs an exception for waking, and the file's opening comment should mention the new source of events.

A test should send the hidden window a WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC and check that DeviceChangeCount rises by one immediately and that a single event follows. It should also send a device notice during the wait and still expect one event, then send another notice after the report and expect the ordinary quiet time. PBT_APMRESUMESUSPEND should leave the count unchanged.

@@ -1,6 +1,8 @@
 // Device-change notices on Windows: WM_DEVICECHANGE, which the system sends
 // to every top-level window, received by a hidden window of the window
-// thread. A burst of notices gives one wxEVT_SD_DEVICE_CHANGE.
+// thread. A burst of notices gives one wxEVT_SD_DEVICE_CHANGE. Waking from
+// sleep (WM_POWERBROADCAST) counts as a change too: a device swapped for its
+// like meanwhile may give no notice of its own.
 #include "base/platform/gui/device_monitor.h"
 
 #include "base/platform/device_changes.h"
@@ -16,14 +18,20 @@
 
 constexpr UINT_PTR kQuietTimer = 1;
 constexpr UINT_PTR kBurstTimer = 2;
-// A burst never delays the event longer than this.
+// A burst never delays the event longer than this, unless the system woke up
+// within it.
 constexpr UINT kLongestBurstMs = 2000;
+// After waking, devices drop out and come back slowly: the shortest pause
+// that ends such a burst, and the longest delay counted from the waking.
+constexpr UINT kResumeQuietMs = 1500;
+constexpr UINT kLongestResumeMs = 8000;
 constexpr const wchar_t* kWindowClass = L"SongdockDeviceNotices";
 
 struct Watch {
     wxEvtHandler* target;
     UINT quietMs;
     bool pending = false;
+    bool resumed = false; // the system woke up within the pending burst
     HDEVNOTIFY usb = nullptr;
 };
 
@@ -31,7 +39,29 @@
     KillTimer(window, kQuietTimer);
     KillTimer(window, kBurstTimer);
     watch.pending = false;
+    watch.resumed = false;
     wxQueueEvent(watch.target, new wxCommandEvent(wxEVT_SD_DEVICE_CHANGE));
+}
+
+// Counts one change and waits anew for the pause that ends the burst.
+void AddToBurst(HWND window, Watch& watch) {
+    // Counted at once, so that a question answered within the burst
+    // already sees it.
+    NoteDeviceChange();
+    if (!watch.pending) {
+        watch.pending = true;
+        SetTimer(window, kBurstTimer, kLongestBurstMs, nullptr);
+    }
+    const bool longer = watch.resumed && watch.quietMs < kResumeQuietMs;
+    SetTimer(window, kQuietTimer, longer ? kResumeQuietMs : watch.quietMs, nullptr); // restarts it
+}
+
+void NoteResume(HWND window, Watch& watch) {
+    watch.pending = true;
+    watch.resumed = true;
+    // Also replaces the limit of a burst that was open before the sleep.
+    SetTimer(window, kBurstTimer, kLongestResumeMs, nullptr);
+    AddToBurst(window, watch);
 }
 
 LRESULT CALLBACK OnNotice(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,15 +71,14 @@
     case WM_DEVICECHANGE:
         if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE ||
             wParam == DBT_DEVNODES_CHANGED) {
-            // Counted at once, so that a question answered within the burst
-            // already sees it.
-            NoteDeviceChange();
-            if (!watch->pending) {
-                watch->pending = true;
-                SetTimer(window, kBurstTimer, kLongestBurstMs, nullptr);
-            }
-            SetTimer(window, kQuietTimer, watch->quietMs, nullptr); // restarts it
+            AddToBurst(window, *watch);
         }
+        return TRUE;
+    case WM_POWERBROADCAST:
+        // Sent on resuming, with or without a user present.
+        if (wParam != PBT_APMRESUMEAUTOMATIC)
+            return DefWindowProcW(window, message, wParam, lParam);
+        NoteResume(window, *watch);
         return TRUE;
     case WM_TIMER:
         if (watch->pending && (wParam == kQuietTimer || wParam == kBurstTimer))
